The capture window tests repeat the same interaction steps by hand. Several queue a topic answer and then press 收集 as two separate statements, even where the fixture's `capture` already does exactly that. Three tests also repeat the same show, process events and return-result sequence to answer a modal window. This hides what each test is about, and the order of the steps matters. Please state each sequence once and keep every existing check. In the deleted-topic test, a missing tree node should also really close the selection window, as its comment promises.

The fixture already has `capture`, which types both texts, queues a topic answer with `chooseTopicNext` and clicks `BitBtn4`. Its comment explains why the order matters: the click opens the selection window modally and takes the queued answer at that moment. That rule is stated in one place, yet the pair of statements it governs is written out again in the blank-title, cancelled-selection, rich-text, long-title and failed-link tests. Each copy has to get the order right on its own.

The second repetition concerns modal windows that need a custom answer. Three tests enqueue a lambda on `dialogs.modals` that calls `d->show()`, then `QApplication::processEvents()`, then does one interesting thing, and finally returns `d->result()`. In the test that closes its window without a choice, the interesting part is a single `d->reject()` surrounded by five lines of ceremony. A reader has to compare the lambdas to find out where they differ.

I split `capture` at its natural seam. The queue-and-click half becomes `collect(topic)`, which works on whatever the boxes already hold, and `capture` becomes `typeInto` followed by `collect`. The ordering comment moves with the two statements it explains. Existing calls to `capture` keep their meaning, because the same three actions happen in the same order with the same arguments.

Two tests do not need the new half at all, because they type both texts and then collect, which is `capture` itself. For the blank title `"   "`, the present lines call `typeInto("   ", "正文仍在")`, queue `历史` and click. The new line is `capture("   ", "正文仍在", "历史")`. Either way one answer is queued and the refusal must leave it there, so the check that `dialogs.modals.size()` is 1 keeps its full force. I reword the comment so that it says where the queued answer comes from.

The cancelled selection works the same way. `capture("未完", "未完的正文", "")` passes an empty topic, and `chooseTopicNext` answers an empty text by pressing `取消`. The second attempt in that test must not type again, since it relies on the boxes still holding the texts after the first cancel. It therefore keeps its own click on `BitBtn4`, with only the modal answer expressed through the new helper.

The other three tests need `collect` and must not use `capture`. The rich-text test needs the formatting of its body intact, and `capture` goes through `typeInto`, which sets the body with `setPlainText` and would lose any character formats. In the long-title test, only the title is shortened to `longTitle.left(200)` before the next attempt. In the failed-link test, the comment says the texts were kept by the failure, so retyping them would weaken what the retry demonstrates.

For the modal answers I add `answerModalNext`, which takes a function on the `QDialog*`. It shows the window, processes events, runs the function and returns the window's result. I considered handing the function a `Tfrmselectnode*`, since two of the three users work with the selection window. However, the quick capture test goes through the main window's `SpeedButton6`, and its script needs nothing beyond `QDialog`. A cast inside the helper would assume more than that test does, so the deleted-topic test keeps its own `static_cast`.

Another option is to extend `chooseTopicNext` in the shared main window fixture with a callback. I reject that because the shared fixture is a separate header, and its helper already has a clear contract: pick a topic by name, or cancel. The custom scripts here do things that contract deliberately excludes, such as deleting a row between the selection and the press of `SpeedButton2`. A small helper in this fixture is enough.

One branch does change. In the deleted-topic test, a missing tree item currently makes the lambda return `int(QDialog::Rejected)`. The comment says this avoids leaving the modal open, but that return does not close a window that `d->show()` has already shown. With the helper the script returns nothing, so this branch calls `d->reject()`, which closes the window, and the helper then returns the result. The branch runs only after `EXPECT_NE(top, nullptr)` has already failed, so a passing run never reaches it.

Lifetimes need a moment of care, because `answerModalNext` stores the function until a modal window opens. It copies the `std::function` into the queued lambda, so nothing refers to the parameter after the helper returns. The deleted-topic script still captures `second` by reference, which is safe because the click on `BitBtn4` follows in the same test while `second` is alive. The cancelled-selection script captures `this` to reach `selector`, exactly as it does today.

I leave the assertions in the tests instead of folding them into the helpers. GoogleTest reports the line where an expectation stands, so a shared check of the two boxes would report a line in the fixture instead of the test that failed. The helpers contain only actions and no expectations of their own. The `std::function` type is available because the scripted dialogs header, which the main window fixture includes, includes `<functional>` and declares its modal queue with that type.

No new test is needed, because the existing ones already pin the behaviour of the helpers. If `collect` clicked before queuing, the scripted dialogs would report an unexpected modal window in the tests that reach the selection window. If `answerModalNext` failed to run its script, the deleted-topic test would not delete its row and would miss its refusal message. The cancelled-selection test checks that both queued answers are consumed, so it still proves that each of its two clicks opens a modal window.

@@ -58,13 +58,31 @@
         window->Memo1->setPlainText(body);
     }
 
-    // Types, picks `topic` in the selection window and presses "收集".
-    void capture(const QString& title, const QString& body, const QString& topic) {
-        typeInto(title, body);
+    // Answers the next modal window: shows it, runs `act` on it and returns its result. `act`
+    // has to press a button of the window or close it.
+    void answerModalNext(std::function<void(QDialog*)> act) {
+        dialogs.modals.enqueue([act](QDialog* d) {
+            // The window is shown first so that its buttons act.
+            d->show();
+            QApplication::processEvents();
+            act(d);
+            return d->result();
+        });
+    }
+
+    // Presses "收集" on what the boxes hold and picks `topic` in the selection window. An empty
+    // `topic` presses "取消" there instead.
+    void collect(const QString& topic) {
         // The topic answer has to be queued before the click, because pressing 收集 opens the
         // selection window modally and takes that answer then.
         chooseTopicNext(topic);
         window->BitBtn4->click();
+    }
+
+    // Types both texts, then collects them under `topic`.
+    void capture(const QString& title, const QString& body, const QString& topic) {
+        typeInto(title, body);
+        collect(topic);
     }
 
     // The table name is pasted into the SQL text. Every call in this file passes a fixed table
@@ -220,11 +238,9 @@
         // Cleared on every pass, so the counts checked below belong to this title alone.
         dialogs.messages.clear();
         dialogs.modals.clear();
-        typeInto(title, "正文仍在");
-        // An answer is queued on purpose. If the window asked for a topic, the answer would be
+        // capture() queues a topic answer. If the window asked for a topic, the answer would be
         // taken and the queue would be empty.
-        chooseTopicNext("历史");
-        window->BitBtn4->click();
+        capture(title, "正文仍在", "历史");
         EXPECT_EQ(dialogs.messageTexts(), QStringList({"标题未填写，请填写后再操作。"}));
         EXPECT_EQ(dialogs.modals.size(), 1); // the selection window was not shown
         // The refused title is left exactly as typed, whitespace included.
@@ -253,18 +269,10 @@
 
 // Neither a cancel nor a confirm with no selection may write anything or clear the boxes.
 TEST_F(CaptureWindowTest, CancelledOrEmptySelectionWritesNothingAndKeepsTheTexts) {
-    typeInto("未完", "未完的正文");
-    chooseTopicNext(""); // "取消"
-    window->BitBtn4->click();
-    // "选定" with no node selected also comes back as a cancel.
-    dialogs.modals.enqueue([this](QDialog* d) {
-        // The dialog is shown so that the selector's buttons act. Pressing SpeedButton2 with no
-        // node selected yields the dialog's result as the answer.
-        d->show();
-        QApplication::processEvents();
-        selector->findChild<QToolButton*>("SpeedButton2")->click();
-        return d->result();
-    });
+    capture("未完", "未完的正文", ""); // "取消"
+    // "选定" with no node selected also comes back as a cancel. The texts are not typed again.
+    answerModalNext(
+        [this](QDialog*) { selector->findChild<QToolButton*>("SpeedButton2")->click(); });
     window->BitBtn4->click();
     // Both queued answers were taken, which proves each click really opened the selection window.
     EXPECT_TRUE(dialogs.modals.isEmpty());
@@ -300,8 +308,7 @@
     // The plain text is read back after the edits, so it includes the paragraph break between the
     // two lines.
     const QString body = window->Memo1->toPlainText();
-    chooseTopicNext("历史");
-    window->BitBtn4->click();
+    collect("历史");
 
     const qint64 doc = lastDocument();
     ASSERT_NE(doc, 0);
@@ -347,8 +354,7 @@
 
     // 200 characters fit, and the window works on after the refusal.
     window->Edit1->setText(longTitle.left(200));
-    chooseTopicNext("盐业");
-    window->BitBtn4->click();
+    collect("盐业");
     EXPECT_EQ(rows("mainfile"), 1);
     EXPECT_EQ(rows("richfile"), 1);
     EXPECT_EQ(rows("gl"), 1);
@@ -384,8 +390,7 @@
     // With the engine willing again, the same texts go in whole.
     exec("DROP TRIGGER refuse_links");
     // The texts were kept by the failure, so only the topic answer has to be given again.
-    chooseTopicNext("明代");
-    window->BitBtn4->click();
+    collect("明代");
     const qint64 doc = lastDocument();
     // A new id, so the earlier document was not overwritten.
     EXPECT_NE(doc, earlier);
@@ -539,12 +544,7 @@
     // The topic is added straight to the library, so the tree does not show it yet.
     addTopic("新专题", 0, 9);
     // The queued answer closes the selection window without choosing a topic.
-    dialogs.modals.enqueue([](QDialog* d) {
-        d->show();
-        QApplication::processEvents();
-        d->reject(); // closed with its close button
-        return d->result();
-    });
+    answerModalNext([](QDialog* d) { d->reject(); }); // closed with its close button
     // frmget is pointed at this test's window before the main window's button is pressed.
     frmget = window.get();
     click("SpeedButton6");
@@ -560,21 +560,18 @@
     auto second = std::make_unique<Connection>();
     second->open(libraryPath(), connection_settings::databasePassword());
     typeInto("收集的标题", "正文");
-    dialogs.modals.enqueue([&](QDialog* d) {
+    answerModalNext([&](QDialog* d) {
         auto* chooser = static_cast<Tfrmselectnode*>(d);
-        d->show();
-        QApplication::processEvents();
         QTreeWidget* t = chooser->topics()->tree();
         QTreeWidgetItem* top = t->findItems("历史[0/1]", Qt::MatchExactly).value(0);
         EXPECT_NE(top, nullptr);
-        // Returning Rejected when the item is missing lets the test fail without leaving the modal
-        // open.
-        if (!top) return int(QDialog::Rejected);
+        // Closing the window when the item is missing lets the test fail without leaving the
+        // modal open.
+        if (!top) return d->reject();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(top).center());
         // The topic is deleted after it is selected in the tree and before 选定 is pressed.
         second->exec(QString("DELETE FROM zt WHERE id = %1").arg(history));
         pressIn(chooser, "SpeedButton2");
-        return d->result();
     });
     window->BitBtn4->click();
     expectNothingWritten();
